When a test on the category manager fails, its output is hard to use. A mismatch between two manager states shows up as raw bytes, so nobody can tell which field differs. A failed delete-confirmation check does not say which inputs it ran with. Failures should show the state's fields in readable form and identify the delete-prompt case, so that the cause is clear from the log.

ManagerState has a defaulted operator==, so a test can compare two states as a whole, and the Transitions test presumably does that. No printer for the type sits beside the using directives at the top. GoogleTest falls back to a byte dump for a type that it cannot print. For a struct holding an optional QString, a QString and a QColor, that dump shows internal pointers in place of the texts, which say nothing about the id or the name.

The delete-confirmation loop has a related weakness. Its two EXPECT_EQ calls carry no message, so a failure prints the expected and the actual text but not the inputs. Take the row with std::nullopt, a count of 5 and "Autre". If its message check fails, the output gives "Cette catégorie sera supprimée." as the expected text, and I have to search the table for the row it belongs to. With a trace in the loop, the same failure also carries: category none, count 5, other "Autre".

For the state I choose a PrintTo overload, because GoogleTest then uses it wherever a ManagerState is compared. Adding a description to single assertions would leave the byte dump in place beside it. The overload has to live in oruven::CategoryRules, since GoogleTest finds it by argument-dependent lookup and would miss it in the anonymous namespace. It reuses the global PrintTo for QString, so names appear in quotes and an empty or blank draft stays recognisable. For the loop I prefer SCOPED_TRACE to a message on each assertion, because one trace covers both the title check and the message check.

A few values need care. An absent selectedID prints as none without quotes, so it cannot be confused with an id whose text is "none"; a missing category in the trace follows the same rule. The colour is printed with its alpha, because QColor equality takes alpha into account. An invalid colour is printed as invalid, since its hexadecimal name alone could pass for a real colour. Two colours that differ only in their colour model could still print alike, but the states here are probably all built from RGB values. If another test source in the same program also compares ManagerState values, the overload belongs in a shared header instead, so that every source sees the same printer; that still has to be checked.

The printer deserves a small test of its own, because a mistake in it would otherwise stay hidden until some other check fails. The initial state covers the absent id, the empty name and the colour 21D6D1, and it must print as {selectedID: none, isCreating: false, draftName: "", draftColor: #ff21d6d1, isConfirmingDelete: false}. A second state with an id, a typed name and both flags set pins the other branches of the optional and of the booleans. Neither the printer nor the trace changes what the existing checks accept.

@@ -13,6 +13,27 @@
 using namespace oruven::CategoryRules;
 using namespace oruven::testing;
 
+namespace oruven::CategoryRules {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of ManagerState.
+// Without it a failed comparison of two states shows only their bytes.
+inline void PrintTo(const ManagerState &state, std::ostream *out)
+{
+    *out << "{selectedID: ";
+    if (state.selectedID)
+        ::PrintTo(*state.selectedID, out);
+    else
+        *out << "none";
+    *out << ", isCreating: " << (state.isCreating ? "true" : "false") << ", draftName: ";
+    ::PrintTo(state.draftName, out);
+    // With alpha, which counts when two colours are compared.
+    *out << ", draftColor: "
+         << (state.draftColor.isValid() ? state.draftColor.name(QColor::HexArgb).toStdString() : "invalid")
+         << ", isConfirmingDelete: " << (state.isConfirmingDelete ? "true" : "false") << '}';
+}
+
+} // namespace oruven::CategoryRules
+
 namespace {
 
 SkillCategory category(const QString &id, const QString &name, const QString &hex, bool isProtected = false)
@@ -68,6 +89,19 @@
     EXPECT_TRUE(state.draftName.isEmpty());
     EXPECT_EQ(state.draftColor, QColor(0x21, 0xD6, 0xD1));
     EXPECT_FALSE(state.isConfirmingDelete);
+}
+
+TEST(CategoryManagerStateTest, FailuresPrintTheStateFieldByField)
+{
+    ManagerState state = initialState();
+    EXPECT_EQ(::testing::PrintToString(state), "{selectedID: none, isCreating: false, draftName: \"\", "
+                                               "draftColor: #ff21d6d1, isConfirmingDelete: false}");
+    state.selectedID = "design";
+    state.isCreating = true;
+    state.draftName = "Veille ";
+    state.isConfirmingDelete = true;
+    EXPECT_EQ(::testing::PrintToString(state), "{selectedID: \"design\", isCreating: true, draftName: \"Veille \", "
+                                               "draftColor: #ff21d6d1, isConfirmingDelete: true}");
 }
 
 TEST(CategoryManagerStateTest, Transitions)
@@ -211,6 +245,9 @@
         {std::nullopt, 5, "Autre", "Supprimer «  » ?", "Cette catégorie sera supprimée."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << (c.category ? ::testing::PrintToString(c.category->name) : "none")
+                     << ", count " << c.count << ", other " << ::testing::PrintToString(c.other));
         EXPECT_EQ(deleteTitle(c.category), c.title);
         EXPECT_EQ(deleteMessage(c.category, c.count, c.other), c.message);
     }
